The tests that compare the two display kinds start on true colour, switch to the palette device and stop there. Nothing checks that the manager recovers when the screen goes back to true colour, so a lookup table, grey map or property value left over from the palette device would go unnoticed.

Please cover the return trip for the lookup tables, the image buffer's grey map and the property table: after the manager has looked at the display again, they should give their true-colour results. The grey map should also follow FULL again if the palette device then comes back.

Three tests here deal with both kinds of display: the one for the lookup tables, the one for the image buffer's grey maps and the one for the property table. Each checks true colour first, calls usePaletteDisplay and then checks the palette device's results. None of them goes back. The comment at the top of the anonymous namespace describes exactly this one-way order.

That leaves half of the switching behaviour unchecked. The manager keeps the result of palCheckDisplayBitsPerPixel, and that function is documented to return TRUE on a true-colour display. Today the tests prove only that the kept answer can change from true colour to palette. If the manager held on to the palette answer, or to a table chosen under it, every check in these three tests would still pass. The fixture's TearDown does set the screen back to true colour, but only after palExitPalette, so it tests nothing about a live manager.

The return trip needs two steps, just as usePaletteDisplay does: winSetPaletteDisplay(FALSE) changes the screen, and palCheckDisplayBitsPerPixel lets the manager see it. I put both into a small function, useTrueColourDisplay, which also expects the check to answer TRUE. The natural place would be the fixture, next to its counterpart, but that is a shared header and only these tests need the function. A free function in the anonymous namespace is enough, because it calls only the two global functions and touches no fixture member.

For the lookup tables, the identity check must run twice with the same content. Copying the loop would give two versions that can drift apart, so I move it into expectIdentityLuts and pass a short text that says which of the two passes failed. The loop uses ASSERT_EQ, and in a helper a fatal failure leaves only the helper, not the test. To keep the present behaviour, where a wrong identity table ends the test, both calls go through ASSERT_NO_FATAL_FAILURE.

A concrete entry shows what the second pass catches. FULL's greys rise in steps of 2, so entry 1 of its table is 1, 1, 1 on true colour and 2, 2, 2 on the palette device. With the present lines the test ends after it has seen 2, 2, 2. With the new lines it creates the table once more after the return and requires 1, 1, 1. A table still built from the palette would fail at that entry, whereas entry 0 could not reveal it, since it is black in both cases.

The property table gets the same treatment, but its check needs the local list of cases, so a lambda in the test suits it better than a function outside. The row for type 5 and property 5 has the palette value 180. It is checked as 256 at first and as 180 on the palette device, and the new pass expects 256 again. The row for type 7 and property 1 expects -1 in all three passes, because an unknown pair does not depend on the display. These checks stay EXPECT_EQ, so one wrong row does not hide the others.

For the grey map of an image buffer I add one step more. After the null-window call the test still sees the 128-level map, so FULL is in force. Back on true colour, palGetGrayMapFB(1, TRUE) must return the 256-level map, the same pointer as palGetGrayMapType(8, 0). Then I switch to the palette device a second time and expect the 128-level map with the flag and the 8-level map without it. This shows that the detour through true colour does not lose the palette type.

I leave some things out on purpose. The present test checks the true-colour grey map only with the flag set, so I do not claim a result for FALSE on true colour. The second visit to the palette device is checked for the grey maps alone, because that is where a remembered palette type decides the answer. For the lookup tables and the properties, the return to true colour is the gap that matters.

Two comments must change along with the checks. The one at the top has to say that these tests also switch back, and the one before the palette loop in the lookup-table test says that the create functions return the palette's colours from there on, which stops being true once the test goes back. The existing order stays: the first true-colour pass still runs before any switch.

No existing expectation is dropped or weakened; the identity and property checks only gain a text in their failure messages. I expect the new checks to hold with the manager as it stands, because each test begins with a fresh manager on true colour and the documented check of the display is the same in both directions. The fixture's TearDown also works unchanged, whichever display kind a test ends on.

@@ -14,7 +14,8 @@
 // create it as an entry array, a GDI handle, a framework object and a lookup table, and the tests
 // loop over that list. What those functions return belongs to the test, which releases each form
 // in its own way; palettes fetched from the manager are left alone. Tests that compare both
-// display kinds check true colour first and then switch to the palette device.
+// display kinds check true colour first, then switch to the palette device and at last go back, so
+// that nothing of the palette device may linger in the manager.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -39,6 +40,25 @@
     {"TILE", expectedTILE, palCreatePalEntryTILE, palCreatePaletteHandleTILE, palCreatePaletteTILE, palCreateLutTILE},
     {"LIVE", expectedLIVE, palCreatePalEntryLIVE, palCreatePaletteHandleLIVE, palCreatePaletteLIVE, palCreateLutLIVE},
 };
+
+// The way back from the fixture's usePaletteDisplay: makes the screen true colour again and lets
+// the manager see it.
+void useTrueColourDisplay() {
+    winSetPaletteDisplay(FALSE);
+    EXPECT_TRUE(palCheckDisplayBitsPerPixel());
+}
+
+// On true colour the table maps each index to the same grey whatever the palette. The text `when`
+// tells the passes of a test apart in its messages.
+void expectIdentityLuts(const char* when) {
+    for (const PaletteCase& c : kPalettes) {
+        Owned<BYTE> identity(c.lut());
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ((Rgb{identity.get()[3 * i], identity.get()[3 * i + 1], identity.get()[3 * i + 2]}),
+                      (Rgb{i, i, i}))
+                << c.name << " true-colour entry " << i << " " << when;
+    }
+}
 
 // All 256 entries: the colours with flag 4, then the fill 48 in all four bytes.
 void expectEntries(const PALETTEENTRY* e, const std::vector<Rgb>& colours, const char* name) {
@@ -132,16 +152,9 @@
 }
 
 TEST_F(PaletteManagerTest, LutsFollowThePalettesOnAPaletteDisplayAndAreIdentitiesOnTrueColour) {
-    // On true colour the table maps each index to the same grey whatever the palette. This loop
-    // has to come before the display is switched.
-    for (const PaletteCase& c : kPalettes) {
-        Owned<BYTE> identity(c.lut());
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ((Rgb{identity.get()[3 * i], identity.get()[3 * i + 1], identity.get()[3 * i + 2]}),
-                      (Rgb{i, i, i}))
-                << c.name << " true-colour entry " << i;
-    }
-    // From here on the same create functions return the palette's own colours.
+    // This pass has to come before the display is switched.
+    ASSERT_NO_FATAL_FAILURE(expectIdentityLuts("at first"));
+    // On the palette device the same create functions return the palette's own colours.
     usePaletteDisplay();
     for (const PaletteCase& c : kPalettes) {
         Owned<BYTE> lut(c.lut());
@@ -151,6 +164,9 @@
             ASSERT_EQ((Rgb{lut.get()[3 * i], lut.get()[3 * i + 1], lut.get()[3 * i + 2]}), colours[i])
                 << c.name << " palette-display entry " << i;
     }
+    // Tables created after the return are identities again.
+    useTrueColourDisplay();
+    ASSERT_NO_FATAL_FAILURE(expectIdentityLuts("after the palette display"));
 }
 
 TEST_F(PaletteManagerTest, GreyMapsOfEveryKind) {
@@ -207,6 +223,13 @@
     CWnd* none = nullptr;
     palRealizePaletteEx(none, PAL_TYPE_TILE, FALSE);                 // no window: nothing changes
     EXPECT_EQ(palGetGrayMapFB(1, TRUE), palGetGrayMapType(2, 0));
+    // Back on true colour the call gives the 256 levels again.
+    useTrueColourDisplay();
+    EXPECT_EQ(palGetGrayMapFB(1, TRUE), palGetGrayMapType(8, 0));
+    // The detour does not lose the palette type: the palette device finds FULL as before.
+    usePaletteDisplay();
+    EXPECT_EQ(palGetGrayMapFB(1, TRUE), palGetGrayMapType(2, 0));
+    EXPECT_EQ(palGetGrayMapFB(1, FALSE), palGetGrayMapType(16, 0));
 }
 
 TEST_F(PaletteManagerTest, PropertyTableOnBothDisplayKinds) {
@@ -223,15 +246,20 @@
         {4, 4, 5},   {4, 5, 180}, {6, 1, 245}, {6, 2, 6}, {6, 3, 6}, {6, 4, 5}, {6, 5, 180}, {1, 1, 128},
         {5, 1, 32},  {5, 5, 180}, {2, 6, -1}, {2, 0, -1}, {3, 1, -1}, {7, 1, -1},
     };
-    for (const PropertyCase& c : cases) {
-        // On true colour a known pair gives 256 whatever its palette value, while an unknown one
-        // stays at -1.
-        int trueColour = c.palette == -1 ? -1 : 256;
-        EXPECT_EQ(palGetProperty(c.type, c.property), trueColour) << c.type << "/" << c.property;
-    }
+    auto expectTrueColour = [&cases](const char* when) {
+        for (const PropertyCase& c : cases) {
+            // On true colour a known pair gives 256 whatever its palette value, while an unknown
+            // one stays at -1.
+            int trueColour = c.palette == -1 ? -1 : 256;
+            EXPECT_EQ(palGetProperty(c.type, c.property), trueColour) << c.type << "/" << c.property << " " << when;
+        }
+    };
+    expectTrueColour("at first");
     usePaletteDisplay();
     for (const PropertyCase& c : cases)
         EXPECT_EQ(palGetProperty(c.type, c.property), c.palette) << c.type << "/" << c.property;
+    useTrueColourDisplay();
+    expectTrueColour("after the palette display");
 }
 
 TEST_F(PaletteManagerTest, DitherLutIsTheCubeAlone) {
